The scheme file fuzz target only checks which names the program lists. It compares them with SQLite's after sorting both sides, so a list in the wrong order passes, and the colour channels of a record are never read at all. For files in which SQLite itself finds no fault, the target should also require that the names come in stored order and that the table cursor gives the same text for every field of every record as a direct read does. Damaged files must keep today's sorted name comparison, because scan order and single-record lookups prove nothing there.

The target opens an arbitrary file through `SchemeStore::open`, closes it again, and then compares the returned list with what a separate SQLite connection reads. That comparison is `sorted(*listed) == sorted(*names)`, so it covers which names are present and how often, but says nothing about their order. `SchemeStore::open` is documented to return the names in stored order, and nothing here holds it to that.

The second gap is larger. The store is closed straight after `open` returns, so the cursor is never asked for a field. `TableCursor` keeps row ids and names in batches and reads the channels of a record only on request. That lazy path is therefore probably never reached by this target, although it handles values from a hostile file just as the name path does.

Take a sound file with two records, stored as "Meer" with channels 10, 20, 30, 40, 50, 60 and then "Abend" with 1, 2, 3, 4, 5, 6. If the program listed "Abend", "Meer", both sides would sort to the same list and the present check would pass. If `field("Rot")` returned 1 for "Meer", nothing would notice, because no line asks for it. With the new checks, the first fault fails because SQLite gives "Meer", "Abend" in row id order. The second fails because the walked list must begin "Meer", "10", "20", and so on.

The direct reader already does most of what I need: it opens the file immutable and read-only, steps to the end, and treats anything but `SQLITE_DONE` as unreadable. Its only limits are a fixed query and a single column. I turn it into `valuesReadDirectly`, which takes the SQL and appends each column of each row to one flat `QStringList`. For the existing one-column name query, the result is exactly the list it builds today, including the special treatment of `SQLITE_FLOAT` through `QVariant`. A second reader beside the first would have to repeat that conversion, and the two could drift apart.

A flat list is enough for the records because both sides produce the fields in the order of `schemeFields`, and both go through the records in stored order. A value that lands in the wrong field or the wrong record shifts or changes an entry, and the comparison fails. This does rule out sorting, since sorting a flat list would mix the fields of different records. The full read therefore needs `ORDER BY rowid`.

The order cannot be demanded of the present query. Without an `ORDER BY`, SQLite is free to answer `SELECT Name` from an index on that column, and an arbitrary input may well contain one. That is a good reason for the existing check to sort, so I keep it as it is and ask for the order in a separate query. If a table has no usable `rowid`, that query does not prepare, the reader returns an empty optional, and the order check is skipped instead of failing for the wrong reason.

Damaged files need more care. In a b-tree with row ids out of order, a full scan can succeed while a lookup of one row id misses, and the cursor most likely reads channels by such a lookup. The program and SQLite could then disagree without either being wrong. I let `PRAGMA integrity_check` decide: only when its whole output is the single value "ok" do the new checks apply. The sorted name check stays outside that condition, so damaged files are tested as strictly as before.

The walk happens between `open` and `close`, because the cursor belongs to the open store. `fieldsWalked` starts at `moveFirst`, asks for the seven fields by name, and goes on with `moveNext`. If `field` returns no value at all, it gives up and returns an empty optional. For a damaged file that has no consequence. For a sound one it makes `walked == fields` false, which is right, since SQLite has just read the same field. An empty table gives an empty list on both sides and passes.

The column names go into the query in square brackets. With double quotes, SQLite may take an unknown column name for a string literal, and a table without "Blauh" would then appear to be readable with the text "Blauh" in every row. With brackets the statement fails to prepare. Building the list from `schemeFields` also keeps the query and the walk in the same order without spelling the umlauts a second time.

Comparing texts has a limit that I accept. A NULL field reads as an empty text on both sides, since `QVariant().toString()` is empty and so is the direct reading of NULL, so NULL and an empty text look alike. Likewise the integer 255 and the text "255" are the same here. The comparison still catches wrong records, wrong fields and damaged values, and it avoids tying the target to the exact `QVariant` type that the program picks for each storage class. The comment on the reader states the NULL rule.

The walk only reads, so it fits the requirements that follow: the file's hash must be unchanged and nothing may be left beside it. Those checks now cover the channel reads as well, because they run after the store has been used and closed. A `SchemeFileError` is handled as before; when `open` refuses the file, `listed` stays empty and none of the comparisons run.

Useful corpus entries for this would be a small sound file whose names are not in alphabetical order, one with an index on `Name`, one with NULL and fractional channels, and one with more records than a single batch holds. The first would expose a wrong order and the last a mistake where the cursor moves from one batch to the next. The cost is a cursor walk and an integrity check for each accepted input and two more reads for each sound one, which should be modest at the sizes a fuzzer usually produces, though the effect on throughput still has to be measured.

@@ -2,11 +2,14 @@
 // folder of its own, then the program's opening sequence (SchemeStore::open) runs on it. It
 // either opens, lists and closes again, or refuses the file with a
 // SchemeFileError carrying the start-up message; the file is never changed and nothing is left
-// beside it. Where SQLite itself can read every name in the file, it lists exactly those.
+// beside it. Where SQLite itself can read every name in the file, it lists exactly those. Where
+// SQLite finds no fault in the file at all, the list is also in stored order, and the cursor
+// gives every field of every record as SQLite reads it.
 
 #include "fuzz_support.h"
 #include "schemes/scheme_file.h"
 #include "schemes/scheme_store.h"
+#include "schemes/table_cursor.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -32,34 +35,63 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The names of every record that has one, read directly with SQLite, in a separate read-only
-// connection; empty when the file cannot be read to its end.
-std::optional<QStringList> namesReadDirectly(const QString& path) {
+// The values a query gives, row by row and column by column, read directly with SQLite, in a
+// separate read-only connection; NULL reads as an empty text. Empty when the query does not fit
+// the file or the file cannot be read to its end.
+std::optional<QStringList> valuesReadDirectly(const QString& path, const QByteArray& sql) {
     sqlite3* db = nullptr;
     const QByteArray uri = "file:" + QFile::encodeName(path) + "?immutable=1";
-    std::optional<QStringList> names;
+    std::optional<QStringList> values;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Name FROM Farbtabelle WHERE Name IS NOT NULL", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+            const int columns = sqlite3_column_count(stmt);
             QStringList read;
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                if (sqlite3_column_type(stmt, 0) == SQLITE_FLOAT)
-                    read << QVariant(sqlite3_column_double(stmt, 0)).toString();
-                else
-                    read << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        sqlite3_column_bytes(stmt, 0));
+                for (int i = 0; i < columns; ++i) {
+                    if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT)
+                        read << QVariant(sqlite3_column_double(stmt, i)).toString();
+                    else
+                        read << QString::fromUtf8(
+                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                            sqlite3_column_bytes(stmt, i));
+                }
             }
             if (rc == SQLITE_DONE)
-                names = read;
+                values = read;
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
-    return names;
+    return values;
+}
+
+// Selects every field of every record in stored order. The brackets keep SQLite from taking the
+// name of a missing column for a text.
+QByteArray fieldsQuery() {
+    QStringList columns;
+    for (const QString& name : schemeFields)
+        columns << QStringLiteral("[%1]").arg(name);
+    return QStringLiteral("SELECT %1 FROM Farbtabelle ORDER BY rowid")
+        .arg(columns.join(", "))
+        .toUtf8();
+}
+
+// The same fields in the same order, read through the program's cursor; empty when it cannot
+// give one of them.
+std::optional<QStringList> fieldsWalked(TableCursor& cursor) {
+    QStringList fields;
+    for (bool more = cursor.moveFirst(); more; more = cursor.moveNext()) {
+        for (const QString& name : schemeFields) {
+            const std::optional<QVariant> value = cursor.field(name);
+            if (!value)
+                return std::nullopt;
+            fields << value->toString();
+        }
+    }
+    return fields;
 }
 
 QStringList sorted(QStringList list) {
@@ -95,9 +127,11 @@
     const QByteArray before = contentHash(path);
 
     std::optional<QStringList> listed;
+    std::optional<QStringList> walked;
     try {
         SchemeStore store;
         listed = store.open(folder->path());
+        walked = fieldsWalked(store.rstfarben());
         store.close();
     } catch (const SchemeFileError& e) {
         FUZZ_CHECK(e.message().startsWith(QStringLiteral("Die Farbdatei kann nicht geöffnet")),
@@ -105,11 +139,24 @@
     }
 
     // Where SQLite itself reads every name, the program lists every one of them.
+    const QByteArray namesQuery = "SELECT Name FROM Farbtabelle WHERE Name IS NOT NULL";
     if (listed)
-        if (const auto names = namesReadDirectly(path))
+        if (const auto names = valuesReadDirectly(path, namesQuery))
             FUZZ_CHECK(sorted(*listed) == sorted(*names), "listed %lld names of %lld",
                        static_cast<long long>(listed->size()),
                        static_cast<long long>(names->size()));
+
+    // In a damaged file a scan and a lookup by row id may disagree, so the order and the single
+    // fields are compared only where SQLite finds no fault.
+    if (listed &&
+        valuesReadDirectly(path, "PRAGMA integrity_check") == QStringList{QStringLiteral("ok")}) {
+        if (const auto names = valuesReadDirectly(path, namesQuery + " ORDER BY rowid"))
+            FUZZ_CHECK(*listed == *names, "the names are not listed in stored order");
+        if (const auto fields = valuesReadDirectly(path, fieldsQuery()))
+            FUZZ_CHECK(walked == fields, "the cursor gave %lld fields, SQLite %lld, or other values",
+                       static_cast<long long>(walked ? walked->size() : -1),
+                       static_cast<long long>(fields->size()));
+    }
 
     FUZZ_CHECK(contentHash(path) == before, "the scheme file was changed");
     FUZZ_CHECK(folderEntries() == QStringList{QString::fromLatin1(schemeFileName)},
